The singleton tests stop short of what the singletons and the resource cache promise. A duplicate's removal is checked only by a name lookup that skips inactive objects, so it passes even if the duplicate is never destroyed. The test named for the first instance that "keeps running" never checks that it runs. A refused addPool is not shown to keep the cached asset. Nothing covers an instance outliving the active scene, being created again after it was destroyed, or cached loads with and without a manager. Please cover these, so that a regression in lifetime or caching fails a test.

The weakest check is the one on the duplicate. By the time the frame is stepped, the test has already asserted that dup->activeSelf() is false. It then expects GameObject::Find("dup") to return nullptr, and Find covers active objects only. An inactive object that still sits in the scene therefore gives the same answer as a destroyed one.

A concrete case shows the gap. Suppose TMonoSingleton::Awake called SetActive(false) on the duplicate's object but no longer destroyed it. Under the present lines, Find("dup") is still nullptr, Instance() is still first and initializations is still 1, so the test passes while every duplicate leaks. If the test holds a Ref to the object from its creation, Get() returns the live object after the step and the comparison with nullptr fails.

I use a Ref rather than FindObjectOfType<Counter>(true), although the latter does reach inactive objects. That search returns the first match, and it singles out a leftover duplicate only because the active scene is searched before the persistent one. A Ref asks about exactly one object, and the singleton itself relies on the same behaviour when its own static reference goes empty. I assign the Ref after declaring it, which is how m_instance is set too, so I need no assumption about its constructors.

The same test has "the first keeps running" in its name, yet it only compares pointers, the duplicate's active flag and the initialization count. Counter has no per-frame hook, so there is nothing to observe. I give it a public Update that increments a counter. The counter belongs to the instance and is not static like initializations, because the question is whether this very object still gets its frames. A total shared between instances could be raised by the wrong one. The hook is public, so the engine's hook mask detects the override in the usual way.

I compare the update count with "greater than", not with an exact number. After one step, first->updates should be above 0, and that is all the test name claims. Whether a component's first Update falls in precisely the first frame is a matter for the engine's own tests, and pinning it here would make this test fail for unrelated reasons.

An instance is meant to survive scene loads, and at present that is covered only indirectly, by checking that its object is in the persistent scene. I want to see it survive. Loading a real scene file would bring in whatever that scene's components do, which has nothing to do with singletons. Calling Clear on the active scene destroys its roots and leaves the persistent scene alone, which is the part of a load that matters here. An ordinary object named "local" is created alongside the counter, and its Ref must come back empty. Without it, a Clear that did nothing would let the test pass. The comparison with the old counter is an ASSERT, because the following lines dereference that pointer.

Destroying the instance and asking for another is the other half of its life. With m_instance empty, Create makes a new object, and Initialize should run for it. So initializations goes from 1 to 2, Instance() is nullptr in between, and the new object carries the class name and sits in the persistent scene. I deliberately do not compare the new pointer with the old one. The old one dangles after the step, and the allocator is free to hand out the same address again, so inequality would be a flaky expectation.

Destroy only takes effect at the end of the frame, so the two tests that destroy a singleton need a step straight after the call. That pair belongs in the fixture as a small helper, DestroyAndStep, with the reason stated once. DestroyImmediate would also do, but the deferred form is what the singleton uses on its own duplicates, so the tests follow the path the program takes.

The test with the switched-off holder can say more at almost no cost. While the object is inactive, Instance() is nullptr, and that implies Awake has not registered anything, so initializations must be 0. Once it is active, the count must be 1. Create must then return the placed component and not build a second object, and the holder keeps its own name while moving to the persistent scene. This separates a placed instance from a created one, which is named after the class.

In the cache test, the comment on the addPool line says that it keeps what is cached, but only the return value is checked. Take an addPool that stores the nullptr and then returns false. The present lines accept it, because nothing reads the path afterwards. With the reloaded prefab held in a variable, a further Load would return nullptr, the comparison would fail and the fault would show. I compare with the asset from the reload and not with the first splash, since whether both loads share one object depends on the engine's own cache and is not this test's concern.

The type mismatch deserves the same treatment. Load<TextAsset> on a path cached as a Prefab throws, and the caller that asked wrongly should not spoil the entry for the others. The template throws after finding the entry and without touching it, so a following Load<Prefab> returns splash itself. One extra comparison directly after the EXPECT_THROW pins that.

LoadCached chooses between the manager and the engine's own loading, and these tests do not exercise that choice. To tell the two routes apart I need an asset that only one of them can supply, so I make a TextAsset in code and pool it under "Made/InCode", a path where I expect no file. While the manager lives, LoadCached returns that very object. After the manager is destroyed, the engine finds nothing and the result is nullptr. A manager created afterwards must not know the path, because m_cachePool is a member of the instance. This also covers addPool accepting a new path, which must return true.

The remaining change is the memory header, since the file now calls std::make_shared directly. The existing checks all stay, including the lookup by name, which still says that no active "dup" is left. Nothing here relies on a timing or on an asset beyond Scenes/Splash, which the cache test already loads. What I infer rather than know is that addPool follows its documented contract for a new path, so that expectation is the first to confirm when the tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/assets/component_registry.h"
@@ -30,6 +31,9 @@
     // over into the next test.
     static inline int initializations = 0;
     void Initialize() override { ++initializations; }
+    // Per instance, so a test can tell that this very object still gets its frames.
+    int updates = 0;
+    void Update() override { ++updates; }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -37,6 +41,11 @@
     void SetUp() override {
         Counter::initializations = 0;
         ComponentRegistry::Global().Add<Counter>("Counter");
+    }
+    // Destroy waits for the end of the frame, so the object is gone only after the step.
+    void DestroyAndStep(GameObject* object) {
+        engine::Destroy(object);
+        game.Step(1);
     }
     testing_support::HeadlessGame game{{}, true};
 };
@@ -52,9 +61,38 @@
     EXPECT_EQ(a->gameObject()->scene(), SceneManager::PersistentScene());
 }
 
+TEST_F(SingletonTest, TheInstanceOutlivesTheActiveScene) {
+    Counter* counter = Counter::Create();
+    Ref<GameObject> local;
+    local = GameObject::Create("local");
+    // Stands in for a scene load, which replaces the active scene and leaves the persistent one.
+    SceneManager::GetActiveScene()->Clear();
+    // An ordinary object is gone, so the scene really was emptied.
+    EXPECT_EQ(local.Get(), nullptr);
+    ASSERT_EQ(Counter::Instance(), counter);
+    int before = counter->updates;
+    game.Step(1);
+    EXPECT_GT(counter->updates, before);
+    EXPECT_EQ(Counter::initializations, 1);
+}
+
+TEST_F(SingletonTest, CreateAfterDestroyMakesAFreshInstance) {
+    DestroyAndStep(Counter::Create()->gameObject());
+    EXPECT_EQ(Counter::Instance(), nullptr);
+    // Not compared with the old pointer: the new object may get the same address.
+    Counter* second = Counter::Create();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Counter::initializations, 2);
+    EXPECT_EQ(Counter::Instance(), second);
+    EXPECT_EQ(second->gameObject()->name, "Counter");
+    EXPECT_EQ(second->gameObject()->scene(), SceneManager::PersistentScene());
+}
+
 TEST_F(SingletonTest, ASecondInstanceLeavesAtOnceAndTheFirstKeepsRunning) {
     Counter* first = Counter::Create();
     GameObject* dup = GameObject::Create("dup");
+    Ref<GameObject> leaving;
+    leaving = dup;
     dup->AddComponent<Counter>();
     // No frame has run yet: adding the component is by itself enough to switch the duplicate's
     // object off.
@@ -62,7 +100,10 @@
     EXPECT_EQ(FindObjectOfType<Counter>(), first);
     game.Step(1);
     EXPECT_EQ(GameObject::Find("dup"), nullptr);
+    // Find skips inactive objects; only the reference tells that the duplicate is destroyed.
+    EXPECT_EQ(leaving.Get(), nullptr);
     EXPECT_EQ(Counter::Instance(), first);
+    EXPECT_GT(first->updates, 0);
     // Still 1 after the frame, so the duplicate never went through Initialize.
     EXPECT_EQ(Counter::initializations, 1);
 }
@@ -74,8 +115,14 @@
     holder->SetActive(false);
     Counter* placed = holder->AddComponent<Counter>();
     EXPECT_EQ(Counter::Instance(), nullptr);  // inactive objects are not searched
+    EXPECT_EQ(Counter::initializations, 0);
     holder->SetActive(true);
     EXPECT_EQ(Counter::Instance(), placed);
+    EXPECT_EQ(Counter::initializations, 1);
+    // The placed one counts as the instance: Create makes no other, and its object keeps its name.
+    EXPECT_EQ(Counter::Create(), placed);
+    EXPECT_EQ(holder->name, "holder");
+    EXPECT_EQ(holder->scene(), SceneManager::PersistentScene());
 }
 
 TEST_F(SingletonTest, ResourceCacheKeepsMissesAndReloadsAfterRemove) {
@@ -86,10 +133,27 @@
     auto splash = rm->Load<Prefab>("Scenes/Splash");
     ASSERT_NE(splash, nullptr);
     EXPECT_THROW(rm->Load<TextAsset>("Scenes/Splash"), Error);  // cached as another type
+    EXPECT_EQ(rm->Load<Prefab>("Scenes/Splash"), splash);       // and still cached after that
     rm->RemoveResource("Scenes/Splash");
     EXPECT_FALSE(rm->IsLoaded("Scenes/Splash"));
-    EXPECT_NE(rm->Load<Prefab>("Scenes/Splash"), nullptr);
+    auto reloaded = rm->Load<Prefab>("Scenes/Splash");
+    EXPECT_NE(reloaded, nullptr);
     EXPECT_FALSE(rm->addPool("Scenes/Splash", nullptr));  // keeps what is cached
+    EXPECT_EQ(rm->Load<Prefab>("Scenes/Splash"), reloaded);
+}
+
+TEST_F(SingletonTest, CachedLoadsUseTheManagerOnlyWhileItLives) {
+    ResourceManager* rm = ResourceManager::Create();
+    // No file exists at this path, so only the manager's cache can supply the asset.
+    auto made = std::make_shared<TextAsset>();
+    EXPECT_TRUE(rm->addPool("Made/InCode", made));
+    EXPECT_EQ(rm->Load<TextAsset>("Made/InCode"), made);
+    EXPECT_EQ(Velmora::Library::LoadCached<TextAsset>("Made/InCode"), made);
+    DestroyAndStep(rm->gameObject());
+    EXPECT_EQ(ResourceManager::Instance(), nullptr);
+    EXPECT_EQ(Velmora::Library::LoadCached<TextAsset>("Made/InCode"), nullptr);
+    // The cache belongs to the instance, so a new manager starts without the old entries.
+    EXPECT_FALSE(ResourceManager::Create()->IsLoaded("Made/InCode"));
 }
 
 TEST_F(SingletonTest, AsyncLoadEntersTheCacheInTheFrameHookOnly) {
